The sound player tests repeat themselves, which makes them harder to read and extend than the rules they check. The channel tests load the same pair of effects twice and judge most plays by a running total of starts, so one wrong start also fails later checks with misleading messages. The damaged-wave test spells out four near-identical header changes, and the tests without a device build their own players beside the shared fixture. Please remove this repetition and let the channel tests state what each play does. Every rule checked today must stay checked.

The channel tests compare StartCount() with a total accumulated since the test began. In SharedChannelDropsOrReplaces, the expected totals are 1 and 3. In OwnChannelsRestartOrContinue they are 2, 3, 4 and 5. None of these numbers is a rule of the player. A reader has to add up the earlier Play calls to learn whether the latest one started something, and one comment even explains how the total reaches five.

The totals also make failures misleading. Suppose the non-interrupting Play(1, false) in OwnChannelsRestartOrContinue wrongly restarted effect 1 instead of letting it continue. Today the check for 2 starts would see 3, which is a fair report. The interrupting Play(1, true) would then bring the total to 4, and the ASSERT_EQ for 3 would abort the test with the message "and restarts when interrupted", although that restart worked.

The rule behind each of these checks concerns a single call: it starts the effect once, or it does not start it. I therefore want a fixture helper that plays an effect and returns how many starts that one call logged. I call it StartsFromPlay. It reads StartCount() before and after the Play and returns the difference. A dropped or continuing effect gives 0, and a started or restarted one gives 1.

With the same imagined fault, the continuing call returns 1 where 0 is expected and fails with its own message. The interrupting call after it returns 1 as expected, so the test goes on and can still check that the restart is logged at 100. Only the closing total fails as well, with 6 instead of 5, and it is clear from the first failure why.

I keep one total at the end of each channel test. Without it, a start logged by something other than Play, for example by SetMode, would fall between two measurements and go unnoticed. The per-call numbers in the shared-channel test are 1, 0, 1 and 1, which sum to 3. In the other test they are 1, 1, 0, 1, 1, 1 and 0, which sum to 5. Since every Play in these two tests is measured, a closing total that matches the sum shows that nothing else started an effect. That covers everything the intermediate totals cover now.

The checks on PlayingOn remain as they are, because a count cannot tell which sample was started. For the interrupting Play(2, true) on channel 0, the count says that one start happened, while PlayingOn(0) says that effect 2 replaced effect 1. Both facts belong to the rule. Where a message really describes a drop or a start, I move it to the count that proves it.

I considered a helper that does the comparison itself, taking the expected channel, effect and count. The drawback is that googletest reports the line of the failing macro, so every failure would point into the helper unless each call were wrapped in a SCOPED_TRACE. A helper that returns a number leaves the expectations in the test bodies, where the failing line is useful. It also keeps the choice between ASSERT_EQ and EXPECT_EQ with the test. That matters for the restart, because Starts().back() is read right after it.

Both channel tests begin by loading effects 1 and 2 as 300 ms waves. I move those two calls into a small fixture method, LoadPair. The length deserves to be stated in one place, since the Advance(100) and Advance(300) steps depend on it: after 100 ms an effect is still playing, and after a further 300 ms an effect started at that moment has ended. LoadPair takes no parameters, because both tests want the same pair.

In BadWaveNeverReachesTheDevice, four local vectors each start as WaveOf(100), get one byte overwritten and are then loaded several lines further down. The ids 1 to 4 are thus separated from the faults they stand for. A free function, WaveWithHeaderByte, takes an offset and a value and returns the damaged copy, so each LoadWave call can name its id, byte and fault on one line. The offsets and values stay the same: 40 with 0xFF, 22 with 0, 32 with 0 and 34 with 12.

Working through the first case shows that its comment overstates the fault. WaveOf writes ms times 8 bytes, so 100 ms gives 800 sample bytes, or 0x0320. The size is stored low byte first, so overwriting byte 40 changes 0x20 to 0xFF and the header then claims 0x03FF, which is 1023. That is more than the file holds, and ReadWaveHeader accepts only a size that the file really holds, but it is not "far beyond the file". The comment should give the two real numbers, because anyone who later changes the wave length needs to know how small the margin is.

StaysSilentAndKeepsGoing builds its own folder, device, view pointer and player, which is the same work the SoundPlayer constructor does. The only difference is the false passed to NullAudioDevice, which makes it behave like a machine whose device cannot be opened. If the constructor takes that flag with a default of true, the existing TEST_F cases construct the fixture exactly as before, and a derived fixture can pass false. LoadWave then replaces the separate write and load. It still requires both to succeed, so the check that Load works without a device is kept, and the comment in the test carries the reason.

I name the derived fixture SoundNoDevice so that the existing test names survive. This has one consequence: googletest does not allow TEST and TEST_F, or two fixture classes, within one suite. The test of the process-wide player shares that suite name, so it has to use the fixture too. It can then install the fixture's player instead of building another one. That player sits on a device that cannot be opened, while the present one has an available device, but this test only compares addresses around SetSound, so the difference does not weaken it. It still calls SetSound(nullptr) before the fixture destroys the player, so no dangling pointer is left behind.

Destruction order is worth checking, because dev is only a view of a device that the player owns. The derived fixture adds no members, so it relies on the same ownership as SoundPlayer, and StaysSilentAndKeepsGoing reads dev->Starts() only while the player is alive. In the process-wide test, the last comparison uses sound.get() while the object still exists.

No new header is needed, since the helpers use only the vector, the device and the player that these tests already work with. The tests should pin down the same behaviour as now: a drop or a continued effect logs 0 starts, a replacement, a restart or a replay after the end logs exactly 1, the four damaged waves get no sample, and a player without a device stays silent in mode 0. What improves is that a failure in the channel tests points to the call that caused it.

@@ -17,12 +17,20 @@
   return MakeWaveFile(1, 8000, 8, std::vector<uint8_t>(size_t(ms) * 8, 0x80));
 }
 
+// A 100 ms wave whose header byte at offset is overwritten with value.
+std::vector<uint8_t> WaveWithHeaderByte(size_t offset, uint8_t value) {
+  auto bytes = WaveOf(100);
+  bytes[offset] = value;
+  return bytes;
+}
+
 class SoundPlayer : public ::testing::Test {
  protected:
   // The player owns the device, and dev is only a view of it, so dev stays valid as long as sound
-  // lives. The pointer is taken before the move, which empties device.
-  SoundPlayer() {
-    auto device = std::make_unique<NullAudioDevice>();
+  // lives. The pointer is taken before the move, which empties device. With available = false the
+  // device cannot be opened.
+  explicit SoundPlayer(bool available = true) {
+    auto device = std::make_unique<NullAudioDevice>(available);
     dev = device.get();
     sound = std::make_unique<OSound>(std::move(device));
   }
@@ -33,9 +41,20 @@
     ASSERT_TRUE(WriteBytes(path, bytes));
     ASSERT_TRUE(sound->Load(id, path));
   }
-  // Every start the device logged is counted, restarts included. That is how the tests tell a
-  // continued effect from a restarted one.
+  // Loads effects 1 and 2, each 300 ms long, for the tests in which two effects meet.
+  void LoadPair() {
+    LoadWave(1, WaveOf(300));
+    LoadWave(2, WaveOf(300));
+  }
+  // Every start the device logged is counted, restarts included.
   size_t StartCount() const { return dev->Starts().size(); }
+  // Plays the effect and returns how many starts this one call logged: 0 when the effect was
+  // dropped or simply continues, 1 when it was started or restarted.
+  size_t StartsFromPlay(int id, bool interrupt) {
+    const size_t before = StartCount();
+    sound->Play(id, interrupt);
+    return StartCount() - before;
+  }
   int SampleOf(int id) const { return sound->Find(id)->sample; }
 
   TempFolder temp;
@@ -67,25 +86,22 @@
 // so a non-interrupting Play is dropped. After a further Advance(300), the replacing effect has
 // ended and the channel is free.
 TEST_F(SoundPlayer, SharedChannelDropsOrReplaces) {
-  LoadWave(1, WaveOf(300));
-  LoadWave(2, WaveOf(300));
-  sound->Play(1, false);
+  LoadPair();
+  EXPECT_EQ(StartsFromPlay(1, false), 1u);
   ASSERT_EQ(dev->PlayingOn(0), SampleOf(1));
   dev->Advance(100);
-  sound->Play(2, false);
-  EXPECT_EQ(dev->PlayingOn(0), SampleOf(1)) << "dropped while another effect plays";
-  EXPECT_EQ(StartCount(), 1u);
-  sound->Play(2, true);
+  EXPECT_EQ(StartsFromPlay(2, false), 0u) << "dropped while another effect plays";
+  EXPECT_EQ(dev->PlayingOn(0), SampleOf(1));
+  EXPECT_EQ(StartsFromPlay(2, true), 1u);
   EXPECT_EQ(dev->PlayingOn(0), SampleOf(2)) << "an interrupting effect replaces the playing one";
   dev->Advance(300);
-  sound->Play(1, false);
-  EXPECT_EQ(dev->PlayingOn(0), SampleOf(1)) << "plays once the channel is free";
-  EXPECT_EQ(StartCount(), 3u);
+  EXPECT_EQ(StartsFromPlay(1, false), 1u) << "plays once the channel is free";
+  EXPECT_EQ(dev->PlayingOn(0), SampleOf(1));
+  EXPECT_EQ(StartCount(), 3u) << "only the plays above start anything";
 }
 
 TEST_F(SoundPlayer, OwnChannelsRestartOrContinue) {
-  LoadWave(1, WaveOf(300));
-  LoadWave(2, WaveOf(300));
+  LoadPair();
   ASSERT_TRUE(sound->SetMode(true));
   EXPECT_EQ(sound->GetMode(), 1);
   // Mode 1 gives each loaded effect a nonzero channel of its own, away from the shared channel 0.
@@ -93,30 +109,26 @@
   ASSERT_NE(ch1, 0);
   ASSERT_NE(ch2, 0);
   ASSERT_NE(ch1, ch2);
-  sound->Play(1, true);
-  sound->Play(2, false);
+  EXPECT_EQ(StartsFromPlay(1, true), 1u);
+  EXPECT_EQ(StartsFromPlay(2, false), 1u);
   EXPECT_EQ(dev->PlayingOn(ch1), SampleOf(1));
   EXPECT_EQ(dev->PlayingOn(ch2), SampleOf(2)) << "effects play side by side";
   dev->Advance(100);
-  sound->Play(1, false);
-  EXPECT_EQ(StartCount(), 2u) << "a playing effect continues";
-  sound->Play(1, true);
-  ASSERT_EQ(StartCount(), 3u) << "and restarts when interrupted";
+  EXPECT_EQ(StartsFromPlay(1, false), 0u) << "a playing effect continues";
+  ASSERT_EQ(StartsFromPlay(1, true), 1u) << "and restarts when interrupted";
   // The restart is logged at the device clock, which Advance(100) moved from 0 to 100.
   EXPECT_EQ(dev->Starts().back().atMs, 100);
   dev->Advance(300);
-  sound->Play(1, false);
-  EXPECT_EQ(StartCount(), 4u) << "an effect that ended plays again";
+  EXPECT_EQ(StartsFromPlay(1, false), 1u) << "an effect that ended plays again";
 
   // Back to the shared channel: effects replace each other again.
   ASSERT_TRUE(sound->SetMode(false));
-  // Back in mode 0, effect 1 holds channel 0, so the non-interrupting Play(2) is dropped and only
-  // one start is added, making five.
   EXPECT_FALSE(dev->IsChannelPlaying(ch1)) << "leaving mode 1 silences the own channels";
-  sound->Play(1, true);
-  sound->Play(2, false);
+  // Effect 1 now holds channel 0, so the non-interrupting play of effect 2 is dropped.
+  EXPECT_EQ(StartsFromPlay(1, true), 1u);
+  EXPECT_EQ(StartsFromPlay(2, false), 0u);
   EXPECT_EQ(dev->PlayingOn(0), SampleOf(1));
-  EXPECT_EQ(StartCount(), 5u);
+  EXPECT_EQ(StartCount(), 5u) << "only the plays above start anything";
 }
 
 TEST_F(SoundPlayer, LoadInModeOneGetsItsOwnChannel) {
@@ -141,18 +153,10 @@
 TEST_F(SoundPlayer, BadWaveNeverReachesTheDevice) {
   // Each copy breaks one header field but stays readable. Load succeeds, yet no sample may be made
   // or started in either mode.
-  auto claimsTooMuch = WaveOf(100);
-  claimsTooMuch[40] = 0xFF;  // data size far beyond the file
-  auto noChannels = WaveOf(100);
-  noChannels[22] = 0;
-  auto noBlock = WaveOf(100);
-  noBlock[32] = 0;
-  auto oddBits = WaveOf(100);
-  oddBits[34] = 12;
-  LoadWave(1, claimsTooMuch);
-  LoadWave(2, noChannels);
-  LoadWave(3, noBlock);
-  LoadWave(4, oddBits);
+  LoadWave(1, WaveWithHeaderByte(40, 0xFF));  // claims 1023 data bytes, the file holds 800
+  LoadWave(2, WaveWithHeaderByte(22, 0));     // no channels
+  LoadWave(3, WaveWithHeaderByte(32, 0));     // a block of 0 bytes
+  LoadWave(4, WaveWithHeaderByte(34, 12));    // 12 bits a sample
   for (bool mode : {false, true}) {
     ASSERT_TRUE(sound->SetMode(mode));
     for (int id = 1; id <= 4; ++id) {
@@ -165,32 +169,32 @@
   EXPECT_EQ(StartCount(), 0u);
 }
 
-TEST(SoundNoDevice, StaysSilentAndKeepsGoing) {
-  TempFolder temp;
-  // Built with false, the device refuses mode 1, so the mode stays 0. Load still keeps the file
-  // data while the sample stays 0.
-  auto device = std::make_unique<NullAudioDevice>(false);
-  NullAudioDevice* dev = device.get();
-  OSound sound(std::move(device));
-  ASSERT_TRUE(WriteBytes(temp.File("0.wav"), WaveOf(100)));
-  EXPECT_TRUE(sound.Load(0, temp.File("0.wav"))) << "the data is kept even without a device";
-  EXPECT_FALSE(sound.SetMode(true));
-  EXPECT_EQ(sound.GetMode(), 0);
-  sound.Play(0, true);
-  sound.Play(0, false);
+// The same player on a device that cannot be opened.
+class SoundNoDevice : public SoundPlayer {
+ protected:
+  SoundNoDevice() : SoundPlayer(false) {}
+};
+
+TEST_F(SoundNoDevice, StaysSilentAndKeepsGoing) {
+  // The device refuses mode 1, so the mode stays 0. Load still succeeds and keeps the file data,
+  // while the sample stays 0.
+  LoadWave(0, WaveOf(100));
+  EXPECT_FALSE(sound->SetMode(true));
+  EXPECT_EQ(sound->GetMode(), 0);
+  sound->Play(0, true);
+  sound->Play(0, false);
   EXPECT_TRUE(dev->Starts().empty());
-  EXPECT_EQ(sound.Find(0)->sample, 0);
-}
-
-TEST(SoundNoDevice, TheProcessWidePlayerIsSilentUntilOneIsInstalled) {
+  EXPECT_EQ(SampleOf(0), 0);
+}
+
+TEST_F(SoundNoDevice, TheProcessWidePlayerIsSilentUntilOneIsInstalled) {
   // Before SetSound, GetSound returns a player that is not the one installed later, and
   // SetSound(nullptr) brings that back.
   GetSound().Play(5, true);  // nothing loaded, no device: must simply return
-  OSound mine(std::make_unique<NullAudioDevice>());
-  SetSound(&mine);
-  EXPECT_EQ(&GetSound(), &mine);
+  SetSound(sound.get());
+  EXPECT_EQ(&GetSound(), sound.get());
   SetSound(nullptr);
-  EXPECT_NE(&GetSound(), &mine);
+  EXPECT_NE(&GetSound(), sound.get());
 }
 
 }  // namespace
